On Windows, text typed or pasted into a console does not reach the program as UTF-8. It arrives through std::cin in the console's input code page, so "é" comes in as a byte that is not valid UTF-8, letters that the code page lacks are lost, and each line ends in "\r\n". Console input should arrive as UTF-8 with lines ending in "\n", and Ctrl+Z at the start of a line should still end the input. Callers should keep reading std::cin, and input from files and pipes must stay byte for byte as it is.

The StandardStreams constructor puts stdin, stdout and stderr into binary mode, and then creates Consoles, which holds a handle and a ConsoleBuffer for output and for error. Consoles has nothing for input. std::cin therefore keeps the buffer that the C++ library gave it, even when a person is typing at a console. Out() already asks whether its handle is a console and returns a separate stream in that case, so the treatment of consoles covers only one direction.

The cause lies in how Windows serves a byte read from a console. It converts the typed characters to the console's input code page, which is usually an OEM one such as 437 or 850, and hands over those bytes. Binary mode only stops the C runtime from changing line ends. It does not alter the encoding, and it also means that the carriage return from the Enter key reaches the reader.

Take a user on code page 850 who types Café and presses Enter. Today std::cin delivers the bytes 43 61 66 82 0D 0A. The byte 82 on its own is a UTF-8 continuation byte without a lead byte, so a UTF-8 reader has to reject or replace it. With the new buffer the same line arrives as 43 61 66 C3 A9 0A. A letter such as Ł is worse off today, because code page 850 has no byte for it and the original character is gone before the program gets a chance to decode anything.

That last case rules out one tempting solution, which is to take the bytes as they come and convert them from the input code page to UTF-8. It would repair é but could not bring back Ł. Switching the console's input code page to UTF-8 is not attractive either, because that setting belongs to the console and would outlive the program unless it is carefully restored. Reading UTF-16 with ReadConsoleW avoids both problems, and it mirrors how output to a console already goes through ConsoleBuffer.

The next question is how the converted text reaches callers. The command-line program passes std::cin directly to tarvoss::cli::Run, and StandardStreams offers Out() and Err() but no counterpart for input. I therefore swap the buffer inside std::cin when the input handle is a console. Callers go on reading the stream that they already read, and the public interface stays as it is.

IsConsole makes the decision, as it does for Out(). When standard input is a file or a pipe, the constructor does not touch std::cin, and cinBuffer stays null. The redirected bytes then follow the same path as today, in binary mode, including any "\r\n" that the file contains. A windowed program without a usable input handle should fall into the same branch, since IsConsole presumably refuses a null handle.

ConsoleInputBuffer derives from std::streambuf and overrides only underflow. When the get area is used up, it reads one line, encodes it into line_ and points the get area at that string. An empty result means that the input has ended, and underflow then returns eof. The get area is set in that case too, so it never refers to the storage of an earlier line. The other read operations of std::streambuf build on underflow, which means that getline, read and the stream iterators need no code of their own.

ReadConsoleW may hand over a long line in several parts, because one call takes at most 4096 UTF-16 units. A line of 4095 letters fills the first part with those letters and the carriage return, and leaves the line feed for the next one. A surrogate pair can fall across the same boundary. ReadLine therefore collects parts until the text ends in a line feed, and it drops the carriage return and leaves the conversion to UTF-8 until the line is whole. This avoids carrying half characters from one call to the next.

Ctrl+Z needs explicit handling. A byte read from a console reports the end of input when a line starts with that character, but ReadConsoleW passes it on as the ordinary unit 0x1A. ReadPart checks for it only while the line is still empty, so Ctrl+Z followed by Enter ends the input, whereas the input a, Ctrl+Z, b reaches the caller as the bytes 61 1A 62 0A. A failed call, or one that returns no units, also counts as the end, and any text of the line collected before it is still delivered.

I make the end permanent through ended_. A terminal can be read again after it has reported an end, and some readers do ask the buffer a second time, for instance when stream iterators are copied and compared. Without the flag the user might have to press Ctrl+Z twice. The price is that a caller which clears std::cin and tries again gets another end for as long as this buffer is in place. I accept that, because an ended input should stay ended.

Encoded has to change slightly to be of use here. Today it passes -1 as the length, which makes WideCharToMultiByte stop at the first NUL, and it removes the terminating NUL from the result afterwards. Typed text has a known length and could contain a NUL, so I let the function take a std::wstring_view and pass the size explicitly. A null-terminated wchar_t pointer still converts to that type, and the result for such an argument is the same, including an empty string for an empty text.

Lifetime is the main risk of replacing a buffer in a global stream. std::cin outlives every StandardStreams object, so the destructor puts the saved buffer back before consoles_ is destroyed. Any rest of a line that nobody has read is lost at that moment. Setting a buffer also clears the error state of std::cin, but this happens only for a console. If the program leaves through std::exit while a local StandardStreams object exists, its destructor does not run. The heap-allocated buffer is then not freed either, so std::cin does not refer to released memory.

What callers notice is limited to console input on Windows: the encoding, the line end "\n" in place of "\r\n", and an end of input that persists. The new line end matches what a terminal delivers on other systems. Code that tolerates "\r\n" still has to do so, because files made on Windows go on arriving unaltered.

The console path is hard to test automatically, since it needs a real console with simulated key events. A test can still pin down that constructing StandardStreams with a pipe as standard input leaves std::cin.rdbuf() unchanged, and that a "\r\n" from that pipe is preserved. With a console attached, I would check that Café arrives as the six bytes above, that a letter outside the code page survives, that Ctrl+Z at the start of a line ends the input, and that the original buffer is back after destruction.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <streambuf>
+#include <string_view>
 #ifndef NOMINMAX  // no min and max macros in the way of std::min and std::max
 #define NOMINMAX
 #endif
@@ -26,12 +27,13 @@
 namespace {
 
 // A UTF-16 text in a code page, UTF-8 unless another is named.
-std::string Encoded(const wchar_t* text, UINT codePage = CP_UTF8) {
-  const int bytes = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 1) return {};
+std::string Encoded(std::wstring_view text, UINT codePage = CP_UTF8) {
+  const int units = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(codePage, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
   std::string encoded(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(codePage, 0, text, -1, encoded.data(), bytes, nullptr, nullptr);
-  encoded.pop_back();  // the terminating NUL
+  WideCharToMultiByte(codePage, 0, text.data(), units, encoded.data(), bytes, nullptr, nullptr);
   return encoded;
 }
 
@@ -105,6 +107,60 @@
   std::string pending_;
 };
 
+// Reading from a console has the same trouble the other way round: read as
+// bytes, what is typed or pasted arrives in the console's input code page,
+// an OEM one as well, so "é" is no UTF-8 and a letter the code page lacks is
+// lost. It is therefore read with ReadConsoleW and converted from UTF-16, a
+// whole line at a time, which ends in "\n" as on other systems. Ctrl+Z at the
+// start of a line ends the input, as it does for other console programs.
+class ConsoleInputBuffer : public std::streambuf {
+ public:
+  explicit ConsoleInputBuffer(HANDLE console) : console_(console) {}
+  ConsoleInputBuffer(const ConsoleInputBuffer&) = delete;
+  ConsoleInputBuffer& operator=(const ConsoleInputBuffer&) = delete;
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      line_ = Encoded(ReadLine());
+      setg(line_.data(), line_.data(), line_.data() + line_.size());
+    }
+    return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr DWORD kPartUnits = 4096;
+  static constexpr wchar_t kCtrlZ = L'\x1A';
+
+  // The next line with "\n" for its "\r\n"; empty once the input has ended. A
+  // line longer than one read is put together first, so that neither "\r\n"
+  // nor a surrogate pair is split.
+  std::wstring ReadLine() {
+    std::wstring line;
+    while (!ended_ && (line.empty() || line.back() != L'\n')) {
+      if (!ReadPart(line)) ended_ = true;
+    }
+    const std::size_t size = line.size();
+    if (size >= 2 && line[size - 2] == L'\r' && line[size - 1] == L'\n') line.erase(size - 2, 1);
+    return line;
+  }
+
+  // Appends what one read gives to the line; false at the end of the input.
+  bool ReadPart(std::wstring& line) {
+    wchar_t units[kPartUnits];
+    DWORD count = 0;
+    if (!ReadConsoleW(console_, units, kPartUnits, &count, nullptr) || count == 0) return false;
+    // ReadConsoleW hands Ctrl+Z over as any other character.
+    if (line.empty() && units[0] == kCtrlZ) return false;
+    line.append(units, count);
+    return true;
+  }
+
+  HANDLE console_;
+  std::string line_;    // what the get area points into
+  bool ended_ = false;  // stays set, so that one Ctrl+Z is enough
+};
+
 // A file or pipe that a windowed program was handed as standard output has
 // no C stream (its number is negative): the bytes go to the handle itself.
 class HandleBuffer : public std::streambuf {
@@ -140,6 +196,10 @@
 }  // namespace
 
 struct StandardStreams::Consoles {
+  HANDLE inHandle = GetStdHandle(STD_INPUT_HANDLE);
+  ConsoleInputBuffer inBuffer{inHandle};
+  // std::cin's own buffer while inBuffer stands in for it, else null.
+  std::streambuf* cinBuffer = nullptr;
   HANDLE outHandle = GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE errHandle = GetStdHandle(STD_ERROR_HANDLE);
   ConsoleBuffer outBuffer{outHandle};
@@ -159,9 +219,17 @@
   }
   consoles_ = std::make_unique<Consoles>();
   consoles_->err.setf(std::ios::unitbuf);
-}
-
-StandardStreams::~StandardStreams() = default;
+  // Callers read std::cin itself, so a console's text reaches them through it;
+  // a file or a pipe keeps the buffer that passes its bytes on as they are.
+  if (IsConsole(consoles_->inHandle)) {
+    consoles_->cinBuffer = std::cin.rdbuf(&consoles_->inBuffer);
+  }
+}
+
+StandardStreams::~StandardStreams() {
+  // std::cin outlives the console's buffer and gets its own back.
+  if (consoles_->cinBuffer != nullptr) std::cin.rdbuf(consoles_->cinBuffer);
+}
 
 std::ostream& StandardStreams::Out() {
   if (IsConsole(consoles_->outHandle)) return consoles_->out;
